The main button of the text tool pages shows a small white ring before its label while a request runs. The ring gets its place only when the page redraws from its state. If the window is resized during a request, or the busy state is drawn before the button has its final size, the ring stays behind while the label moves. Even at a steady size the gap between ring and label is wider than the intended 8 px. The ring should sit 8 px before the busy label whenever the button is wide enough, and should follow size and font changes. Labels, icon, accessible name and disabled state stay as they are.

The busy look of the main button is put together inside `renderCommon`. When `s.busy` is true, that function clears the icon, measures the label, moves `m_runRing` to a computed position, sets the label with six leading spaces and shows the ring. All of this happens at the moment of the render and nowhere else. The position depends on `m_run->width()` and `m_run->height()`, but nothing in this code reacts when those values change.

That is the cause of the first problem. A render follows a change of the state, and resizing the window is not a change of the state. The button draws its text centred, so a wider button draws the label further right by itself, while the ring is an ordinary child widget that stays where the last `move` put it.

Take the numbers in the existing comment: a 300 px wide button and a 100 px wide label. The present formula gives (300 − 100) / 2 − 18 − 8 = 74. If the user widens the window so that the button becomes 500 px wide, the ring is still at 74, although the same formula would now give 174. The ring then floats far to the left of the label until the request ends or something else causes a render.

The same weakness appears when the busy state is rendered before the layout has run. A widget created without a parent in Qt, as this button is, starts at 640 by 480 px until it is laid out. With the 100 px label, the formula gives 244, and the vertical position comes out at 231, so the ring would sit far down in a button that soon becomes much lower. How often a page starts out busy I still have to check, but placing the ring on resize covers that case at no extra cost.

The second problem is in the arithmetic. The comment says that the ring ends 8 px before the label starts, but `textWidth` is measured before the six spaces are added. The drawn text is wider than the measured one, and centring splits the extra width between both sides. If the six spaces take 24 px together, the drawn text is 124 px wide and starts at 88 in a 300 px button, so the visible label starts at 112. The ring at 74 ends at 92, which leaves a gap of 20 px instead of 8.

The calculation therefore has to work with the text as it is really drawn. I take the advance of the whole string including the spaces, find where the centred string starts, and add the advance of the spaces to get the start of the visible label. The ring's left edge is 8 + 18 px before that point. In the example this gives 112 − 26 = 86, so the ring ends at 104, exactly 8 px before the label. At 500 px the drawn text starts at 188, the label at 212 and the ring at 186, so the gap is again 8 px.

The placement belongs to whoever receives the resize event, and that is the button. I therefore introduce a small `QPushButton` subclass, `RunButton`, local to this source file. It owns the ring and both labels, switches between the idle and busy looks in `setBusy`, and calls its private `placeRing` from `setBusy`, `resizeEvent` and `changeEvent`. The page then only has to tell the button whether it is busy.

The empty `QHBoxLayout` on the button might suggest another way: put the ring into that layout. A layout can centre the ring or pin it to an edge, but it does not know where the button's style draws the label, so the gap would still need a measurement of the text. An event filter on the page would also work, but it would leave the look of one button spread over three functions. The layout holds no item today, and the ring is a child of the button because `m_run` is passed as its parent, so the layout can go.

Pages reach the button through `runButton()`, which returns a `QPushButton*`, and that has to keep working. The subclass declares no meta-object of its own, so style sheet rules and `findChild` still treat it as a `QPushButton`, and the object name, font and cursor are set on it as before. `m_run` keeps its declared type, so `renderCommon` needs a `static_cast` to `RunButton`. This is safe because the constructor is the place that creates the button, and I state that in a comment.

The icon needs some care, because the busy look clears it and the idle look has to bring it back. At present the idle branch draws the glyph again with `glyphIcon` on every render when there is one. `RunButton` instead keeps the icon that it has when it turns busy and puts the same icon back afterwards. The block in the constructor that sets the glyph stays untouched, and a look without a glyph simply keeps and restores an empty icon.

`setBusy` returns early when the value has not changed, so repeated renders in the same state do no work on the label, icon or ring. For that to be correct, the button has to start in the complete idle look, so its constructor also sets the accessible name to the run label. Enabling and disabling stays in `renderCommon` and still happens on every render. The accessible name in the busy state remains the label without the spaces, and the text remains the label with the six spaces.

A change of font moves the label without any change of size. Applying a style sheet can do this after the button has been constructed, so `changeEvent` places the ring again on `FontChange` and `StyleChange`. The constructor of `RunButton` creates the ring before anything can trigger such an event, and `placeRing` returns at once while the button is idle, so `setFont` in the page's constructor does no needless measuring.

Narrow buttons keep the existing lower bound of 4 px. With the same label and spaces, a 120 px wide button puts the visible label at 22 and would put the ring at −4, so the ring is held at 4 and ends at 22, right where the label begins. Below that width they would overlap. A `QPushButton` asks for at least the size of its text, so this is probably never reached in the page's column. I also set the ring's size together with its position, so the 18 px in the calculation are the 18 px on screen.

A test should make the state busy, show the page, and compare the left edge of the ring with the label start computed from `fontMetrics()` and the button's width. It should then resize the page without touching the state, process events, and expect the same gap of 8 px and the ring still centred vertically. A second case should render the busy state before the page is first shown. A third should go from idle to busy and back, and check the text, the accessible name, the icon and that the ring is hidden again.

@@ -4,7 +4,8 @@
  * saves each non-empty result to local history. TextToolPage builds the input card, the run button
  * with its busy ring, the failure box and the result card with a copy button. Both the run button
  * and retry call the action given to setRunAction, and renderCommon copies the state's fields onto
- * these widgets.
+ * these widgets. The run button is a RunButton, a class local to this file: it switches between
+ * the idle and the busy look and keeps the ring beside the label when its size or font changes.
  */
 #include "features/common/text_tool.h"
 
@@ -25,8 +26,11 @@
 #include "widgets/section_card.h"
 #include "widgets/snack_bar.h"
 
-#include <QHBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -101,6 +105,94 @@
     co_await std::move(copying);
 }
 
+namespace {
+
+constexpr int kRingSize = 18;   // the ring takes the place of an icon of the same size
+constexpr int kRingGap = 8;     // from the right edge of the ring to the busy label
+constexpr int kRingMinLeft = 4; // narrow buttons keep the ring this far inside their left edge
+
+// The main button with its two looks. Idle: the icon it was given, if any, and the run label. Busy:
+// a small white ring before the busy label, without the icon.
+//
+// The ring is a child widget drawn over the button, while the label is drawn by the style, centred
+// in the button. The label thus moves with every change of size or font, and the button moves the
+// ring along with it. Enabling and disabling is left to the page.
+//
+// The class declares no meta-object of its own, so style sheet rules and findChild treat it as the
+// QPushButton it is.
+class RunButton : public QPushButton {
+public:
+    RunButton(const QString& runLabel, const QString& busyLabel, QWidget* parent = nullptr)
+        : QPushButton(runLabel, parent), m_runLabel(runLabel), m_busyLabel(busyLabel) {
+        // Being mouse-transparent, the ring lets clicks reach the button.
+        m_ring = new ProgressRing(kRingSize, palette::white(), 2.5, this);
+        m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_ring->hide();
+        setAccessibleName(m_runLabel);
+    }
+
+    ProgressRing* ring() const { return m_ring; }
+
+    // Changes the look; nothing happens when the button already has it.
+    void setBusy(bool busy) {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        if (busy) {
+            // The ring takes the icon's place; the icon is kept for the way back.
+            m_idleIcon = icon();
+            setIcon(QIcon());
+            setText(ringRoom() + m_busyLabel);
+            setAccessibleName(m_busyLabel);
+            placeRing();
+            m_ring->show();
+        } else {
+            m_ring->hide();
+            setText(m_runLabel);
+            setAccessibleName(m_runLabel);
+            setIcon(m_idleIcon);
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPushButton::resizeEvent(event);
+        placeRing();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        // Another font moves the start of the label without any change of size.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            placeRing();
+    }
+
+private:
+    // The leading spaces make room for the ring in the drawn text.
+    static QString ringRoom() { return QStringLiteral("      "); }
+
+    // The spaces are part of the centred text. For a 300-wide button, a 100-wide label and 24 px of
+    // spaces, the text starts at (300 − 124) / 2 = 88 and the label at 88 + 24 = 112. The ring then
+    // goes to 112 − 8 − 18 = 86 and ends 8 px before the label.
+    void placeRing() {
+        if (!m_busy)
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const int textStart = (width() - metrics.horizontalAdvance(text())) / 2;
+        const int labelStart = textStart + metrics.horizontalAdvance(ringRoom());
+        const int x = qMax(kRingMinLeft, labelStart - kRingGap - kRingSize);
+        m_ring->setGeometry(x, (height() - kRingSize) / 2, kRingSize, kRingSize);
+    }
+
+    QString m_runLabel;
+    QString m_busyLabel;
+    QIcon m_idleIcon;
+    ProgressRing* m_ring = nullptr;
+    bool m_busy = false;
+};
+
+} // namespace
+
 TextView* fieldCaption(const QString& text, QWidget* parent) {
     auto* caption = new TextView(14, 600, palette::ink(), 0, parent);
     caption->setPlainText(text);
@@ -125,7 +217,8 @@
     col->addWidget(new SectionCard(input));
 
     // 2. Main button: icon (or a small white ring while busy) and label.
-    m_run = new QPushButton(look.runLabel);
+    auto* run = new RunButton(look.runLabel, look.busyLabel);
+    m_run = run;
     m_run->setObjectName(QStringLiteral("runButton"));
     m_run->setFont(themeFont(15, 800));
     m_run->setCursor(Qt::PointingHandCursor);
@@ -133,13 +226,8 @@
         m_run->setIcon(glyphIcon(look.runGlyph, 18, palette::white()));
         m_run->setIconSize(QSize(18, 18));
     }
-    // The layout makes the ring a child drawn over the button. Being mouse-transparent, it lets
-    // clicks reach the button.
-    auto* runLayout = new QHBoxLayout(m_run);
-    runLayout->setContentsMargins(0, 0, 0, 0);
-    m_runRing = new ProgressRing(18, palette::white(), 2.5, m_run);
-    m_runRing->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_runRing->hide();
+    // The button owns the ring, places it and shows it while busy.
+    m_runRing = run->ring();
     col->addWidget(m_run);
 
     // 3. Failure card.
@@ -206,25 +294,9 @@
     const TextToolState& s = *m_state;
     // Disabling while busy prevents a second request from starting.
     m_run->setEnabled(!s.busy);
-    m_run->setText(s.busy ? m_look.busyLabel : m_look.runLabel);
-    m_run->setAccessibleName(m_run->text());
-    if (s.busy) {
-        // The ring takes the icon's place, before the label.
-        m_run->setIcon(QIcon());
-        // For a 300-wide button and a 100-wide label, x = 100 − 26 = 74: the 18-wide ring ends 8
-        // px before where the label starts. qMax keeps it 4 px inside narrow buttons.
-        const int textWidth = m_run->fontMetrics().horizontalAdvance(m_run->text());
-        const int x = (m_run->width() - textWidth) / 2 - 18 - 8;
-        m_runRing->move(qMax(4, x), (m_run->height() - 18) / 2);
-        // The leading spaces make room for the ring in the drawn text.
-        m_run->setText(QStringLiteral("      ") + m_look.busyLabel);
-        m_runRing->show();
-    } else {
-        m_runRing->hide();
-        // The busy branch cleared the icon, so it is restored here.
-        if (!m_look.runGlyph.isEmpty())
-            m_run->setIcon(glyphIcon(m_look.runGlyph, 18, palette::white()));
-    }
+    // Label, icon and ring are the button's own business. The constructor always makes m_run a
+    // RunButton, so the cast is safe.
+    static_cast<RunButton*>(m_run)->setBusy(s.busy);
     m_error->setError(s.error);
     m_error->setRetry(QStringLiteral("重试"), !s.busy);
     m_resultCard->setVisible(!s.result.isEmpty());
